The test that sends a route and then starts GPS reception again switches the configured serial port twice, and each switch spells out the same locked assignment. State that switch once, so the test body reads as its steps and the locking rule for the port name cannot drift between the two. Behaviour and checks stay as they are.

The test changes `state().frame.portName` at two points: to `garmin.device()` before it runs `cmd::SendRouteToGarmin`, and back to `receiver.device()` before it runs `cmd::GpsStart` again. Both times it opens a bare block, takes a `std::lock_guard` on `state().stateMutex`, assigns the name and closes the block. Only the simulator differs. The block is needed because the guard has to be released before the following command runs, yet nothing in the test says so, and a third switch would have to copy the same four lines.

I move the switch into the fixture as `usePort`, which takes the `DeviceSimulator` itself. Both callers already hold such an object and want its `device()`, so passing the simulator leaves only one thing to choose at the call. A lambda inside the test would also work, but the fixture already holds `makeRoute`, the other preparation step, and a member there is available to further tests of this command. I leave `makeRoute` alone: its lock covers route points, not the port.

The lifetime of the lock is the point to get right. In `usePort` the guard lives until the function returns, so the mutex is free again before the next statement, just as it is at the closing brace today. That matters because the commands that follow probably take the same mutex themselves. `portName` is a `std::string` guarded by the state mutex, and it is still assigned a copy of the device path.

For example, if the upload simulator's `device()` is "/dev/pts/5", the present block leaves `portName` at "/dev/pts/5" with the mutex released, and `usePort(garmin)` does the same. With a receiver at "/dev/pts/4", `usePort(receiver)` later sets "/dev/pts/4", again as now. No new check is needed: the existing expectations around the upload and the second `cmd::GpsStart` already depend on both switches.

@@ -17,6 +17,13 @@
 namespace {
 
 struct GarminCommandTest : AppTest {
+    // The next command that opens the port finds `simulator` there. The state is free again on
+    // return, so that a command can follow at once.
+    void usePort(const DeviceSimulator& simulator) {
+        std::lock_guard lock(state().stateMutex);
+        state().frame.portName = simulator.device();
+    }
+
     // A route of n points going north-east from Hannover on the window's grid, and the name
     // the track name dialog is answered with.
     void makeRoute(int n, const QString& name) {
@@ -50,10 +57,7 @@
     ASSERT_TRUE(waitFor(receiving, 20000));
 
     makeRoute(200, "Harz-Rundweg über den Brocken");
-    {
-        std::lock_guard lock(state().stateMutex);
-        state().frame.portName = garmin.device();
-    }
+    usePort(garmin);
     run(cmd::SendRouteToGarmin);
     EXPECT_TRUE(waitFor([&] { return view() == DisplayMode::Nmea; }, 5000));  // asked for by the upload
     int edits = 0;
@@ -75,10 +79,7 @@
     EXPECT_FALSE(state().port.isOpen());
     EXPECT_TRUE(messages().empty());
 
-    {
-        std::lock_guard lock(state().stateMutex);
-        state().frame.portName = receiver.device();
-    }
+    usePort(receiver);
     state().diagnostics.setText("");
     files_.push_back(std::nullopt);
     run(cmd::GpsStart);
